The titles on the pin, confirmation and free credit dialogs get strips whose heights follow only the plan's length scale, while their text also follows the plan's text scale, its smallest text size and the font's line factor. With large text, a title becomes taller than its strip and runs into what stands next to it. Give these titles enough height for their own line. Where the present heights are enough, keep them. The keypad, and on free credit the "?" box, must fit in the room that the titles leave, so that the dialogs stay readable and usable with large text.

Each of the three dialogs cuts a strip for its title with `area.cutTop` and a fixed design length: 24 for "Enter Pin", 56 for "Added To Queue, Thanks", and 48 and 36 for the two free credit titles. `c.px` turns such a length into the plan's pixels, using the plan's `scale`. The text is sized differently: its points are multiplied by `textScale`, kept at or above `leastPoints`, and the line height also depends on `lineFactor`. Nothing connects the two, so a plan that enlarges the text without enlarging the lengths gets titles that outgrow their strips.

`c.line` centres one line in the height of its box, so a line that is too tall most likely sticks out by the same amount above and below. Take a plan with `scale` 1, `textScale` 2 and the default line factor of 1.15. "Enter Pin" goes from 13 to 26 points, which is about 40 pixels high, in a strip of 24. That leaves about 8 pixels on each side, and the gap before the masked field is only 4, so the heading reaches into the field.

The other two dialogs fare worse under the same plan. The 24 point headings become 48 points, about 74 pixels, against strips of 56 and 48. The 16 point lines become 32 points, about 49 pixels. That still fits the 54 pixels left in the confirmation band, but not the 36 pixels of "Pick A Box". On free credit both titles therefore spill towards each other. A small plan can have the same trouble through `leastPoints`: at half scale the pin strip is 12 pixels, while a floor of 10 points needs about 15.

The remedy is already next to the problem. The masked field in `composePin` cuts its strip with `c.lineOf(look)`, which accounts for the text scale, the floor and the line factor. I don't want to use that value alone for the titles, because at normal scales it would pull them tighter than the design intends. The larger of the design length and the line height keeps today's strip whenever the line fits and grows it only when it doesn't. Shrinking the text instead would defeat a plan that asks for large text. A small helper, `titleHeight`, can hold this rule, and naming each `TextLook` once ensures that the measured look is also the drawn one.

The confirmation needs more care, because its band is centred as a whole before the heading is cut from it. The band's height has to be the sum of both parts, otherwise a taller heading would only take room from the artist and track. I compute the second part from `c.px(110) - c.px(56)` instead of `c.px(54)`, since separate rounding at odd scales could shift the band by a pixel. With the example plan the band goes from 110 to about 128 pixels: 74 for the heading and the same 54 for the song.

On the pin dialog the keypad takes what the heading and the field leave, so its keys become a little smaller when the heading grows, by about 16 pixels over the whole keypad in the example. That needs no further code. Free credit is different, because its button is a fixed 240 pixel square centred in the remaining area. Once the titles take about 40 pixels more, that square could be taller than the area and overlap them again. Its side therefore has to be limited to the width and height of what remains.

That limit is the one part that can act without larger text: if some plan already leaves less than 240 scaled pixels, the square shrinks there too. I consider that right, since a square that is too big for its area already lies over its neighbours. Whether any existing plan is that tight still has to be checked.

A test should compose the three dialogs with `textScale` 1 and confirm that the strips, the gaps and the 110 pixel band are as before. It should then raise `textScale` to 2 and check that each title's strip is at least `lineOf` its look, that the confirmation band is the sum of its parts, and that `lvButtons_H57[5]` stays square and below "Pick A Box". A plan with a small `scale` and a higher `leastPoints` would cover the other way to the same fault.

@@ -17,6 +17,12 @@
     "owners.\n\n"
     "Copying, recording or broadcasting the music without the consent of its owners is not permitted.\n\n"
     "Credits are good for the songs that are chosen on this jukebox. They can't be paid out.";
+
+// The height of a strip for one line of that look: the design's own length, or the line's height where
+// the plan's text needs more than that.
+int titleHeight(const Composer& c, const TextLook& look, int length) {
+  return std::max(c.px(length), c.lineOf(look));
+}
 
 void composeKeypad(Composer& c, const Box& area) {
   PictureBox& screen = c.form.Picture1[16];
@@ -75,8 +81,9 @@
   PictureBox& screen = c.form.Picture1[16];
   // The box is measured from the screen's own size, inset 14 across and 10 down.
   Box area = boxOf(screen).inside().inset(c.px(14), c.px(10));
-  c.line(c.form.Label38[0], screen, area.cutTop(c.px(24), c.px(4)), QStringLiteral("Enter Pin"),
-         {c.theme.screen.heading, 13, true, Alignment::Center});
+  const TextLook title{c.theme.screen.heading, 13, true, Alignment::Center};
+  c.line(c.form.Label38[0], screen, area.cutTop(titleHeight(c, title, 24), c.px(4)),
+         QStringLiteral("Enter Pin"), title);
   const TextLook look{c.theme.field.heading, 16, true, Alignment::Center};
   c.field(c.form.Label38[1], screen, area.cutTop(c.lineOf(look), c.px(10)), QStringLiteral("****"), look);
   // The keypad takes whatever the heading and the masked field leave.
@@ -135,24 +142,32 @@
 void composeConfirmation(Composer& c) {
   PictureBox& screen = c.form.Picture1[28];
   const Box inside = boxOf(screen).inside();
+  const TextLook title{c.theme.screen.heading, 24, true, Alignment::Center};
+  const TextLook song{c.theme.screen.accent, 16, false, Alignment::Center};
   // A band as wide as the screen less two margins and 110 pixels high, centred. The heading takes
-  // its top 56 pixels, and the artist and track take the other 54.
-  Box area = inside.centred(inside.w - 2 * c.px(kMargin), c.px(110));
-  c.line(c.form.Label38[2], screen, area.cutTop(c.px(56)), QStringLiteral("Added To Queue, Thanks"),
-         {c.theme.screen.heading, 24, true, Alignment::Center});
-  c.line(c.form.Label38[3], screen, area, QStringLiteral("Artist - Track"),
-         {c.theme.screen.accent, 16, false, Alignment::Center});
+  // its top 56 pixels, and the artist and track take the other 54. Either part, and the band with
+  // it, is higher where its line needs more.
+  const int titlePart = titleHeight(c, title, 56);
+  const int songPart = std::max(c.px(110) - c.px(56), c.lineOf(song));
+  Box area = inside.centred(inside.w - 2 * c.px(kMargin), titlePart + songPart);
+  c.line(c.form.Label38[2], screen, area.cutTop(titlePart), QStringLiteral("Added To Queue, Thanks"),
+         title);
+  c.line(c.form.Label38[3], screen, area, QStringLiteral("Artist - Track"), song);
 }
 
 void composeFreeCredit(Composer& c) {
   PictureBox& screen = c.form.Picture1[29];
   Box area = dialogOf(screen).inset(c.px(40), c.px(36));
-  c.line(c.form.Label38[4], screen, area.cutTop(c.px(48)), QStringLiteral("Try Your Luck"),
-         {c.theme.screen.heading, 24, true, Alignment::Center});
-  c.line(c.form.Label38[5], screen, area.cutTop(c.px(36), c.px(20)), QStringLiteral("Pick A Box"),
-         {c.theme.screen.accent, 16, false, Alignment::Center});
-  // The single 240-pixel square, member 5, sits in the middle of what the two titles leave.
-  c.button(c.form.lvButtons_H57[5], screen, area.centred(c.px(240), c.px(240)), QStringLiteral("?"),
+  const TextLook title{c.theme.screen.heading, 24, true, Alignment::Center};
+  const TextLook hint{c.theme.screen.accent, 16, false, Alignment::Center};
+  c.line(c.form.Label38[4], screen, area.cutTop(titleHeight(c, title, 48)),
+         QStringLiteral("Try Your Luck"), title);
+  c.line(c.form.Label38[5], screen, area.cutTop(titleHeight(c, hint, 36), c.px(20)),
+         QStringLiteral("Pick A Box"), hint);
+  // The single square, member 5, sits in the middle of what the two titles leave. Its side is 240
+  // pixels, or less where that room is smaller.
+  const int side = std::min({c.px(240), area.w, area.h});
+  c.button(c.form.lvButtons_H57[5], screen, area.centred(side, side), QStringLiteral("?"),
            c.theme.primary, 48);
 }
 
